While a rubber box is being dragged in the inner outline tool, only the dotted rectangle is drawn. Nothing shows which outline edges the box touches until the seam dialog is already open. One answer in that dialog is written to all of those edges, so a neighbouring edge caught by accident gets the same seam amounts. Please mark on the drawing each straight or curved edge that the open box currently touches, so the user can adjust the box first. The marked edges must be the ones that completing the box would take, and completing a box must work as it does today.

While the anchor and the band corner both exist, OnDraw attaches the piece's coordinates, takes a dotted pen and draws one rectangle between the two points. That rectangle is all the feedback the box gives. The set of edges is worked out only in CompleteBox, which calls CollectSegmentsInBox and passes the indexes and kinds straight on to EditEdges. The user therefore learns what was caught only after the box has been committed.

This matters because the selection rule is touching, not containment. A box that clips the end of a neighbouring edge takes that edge too, and the neighbour then gets the same seam settings as the intended ones. The information needed for a warning is cheap to obtain: CollectSegmentsInBox accepts box corners in any order, appends plain indexes and kinds, and doesn't use the drawing context it is given. It can run during a draw without side effects on the piece.

The marks are only useful if they agree with what CompleteBox does. I could repeat the collection call in OnDraw, but then two copies of the corner handling could drift apart. I prefer a file-local helper, CollectBoxEdges, which reads the anchor and corner from the pick list and fills the two vectors. CompleteBox and OnDraw both call it. CompleteBox keeps its behaviour: a missing anchor or corner still collects nothing, and the test that leaves an empty box open under a press is unchanged. OnDraw passes the dc it received instead of calling m_pView->GetKDC(), because that call prepares the view's context again and could disturb the coordinates attached for the drawing in progress.

For the mark itself I considered redrawing each caught edge with a heavier pen. A curve could draw itself, but a straight edge is only a pair of points in the outline rule, so the two kinds would need different drawing calls. A small square at the middle of the edge treats both alike and needs only DrawBox, which this block already uses. Marking the end points would be worse, since adjacent edges share them and the user could not tell which of the two was caught.

The position depends on the kind. For kind 0 the sources at the index and at the next index are the end points, and the mark goes halfway between them. For a curve the source at the index is the polyline itself, and the mark goes to its middle vertex, or halfway between the two middle vertices when their number is even. A curve with 5 vertices uses index 2 twice, and one with 4 vertices uses indexes 1 and 2. If an end point or the curve is missing, or the curve has no vertices, that mark is skipped.

Take an open box from (100, 100) to (200, 150) and a straight edge from (50, 120) to (250, 120). Today only the dotted rectangle appears. With the marks, a square from (148, 118) to (152, 122) is drawn as well, because the middle is (150, 120) and the half side is 2 mm. If the box is moved to y values between 130 and 150, it no longer touches this edge, and the next draw shows the rectangle without the square.

The mark can lie outside the rectangle when the box touches only the end of a long edge. That is intended, because the mark identifies the edge and not the place of contact. Its size is in millimetres, so it scales with the piece when zooming. The marks use the dotted pen and the coordinate scope already in force for the rectangle, so they should follow the piece in the same way. No state is stored, and they disappear as soon as the box closes.

A test should open a box over one straight edge and one curve and check that a square appears at the middle of each. It should also check that a box touching no edge draws only its rectangle. Releasing the same box should still write one record per marked edge once the dialog is accepted, which pins the agreement between the marks and CompleteBox.

@@ -2,6 +2,7 @@
  * Drives the inner outline tool. A press on an edge of the piece's clean outline, or a rubber box
  * dragged over several edges, opens the inner seam dialog through EditEdges, and the answers are
  * stored in m_sewData. OnDraw previews the lines that KCleanLineCreate builds from those records.
+ * While a box is open, OnDraw also marks the edges that the box touches.
  * A double click turns each previewed line into new points, rules, a curve and a mark line through
  * AddInnerLine. m_arrBox holds the anchor and rubber-band corner while a box is open. Each
  * KToolEdit::Done is wrapped in a copy and restore of m_sewData, so the records survive the tool's
@@ -42,6 +43,47 @@
     KPrompt::Message("非数字层,不能生成内部轮廓线!", "内部轮廓线", KPrompt::IconEnum::Warning);
 }
 
+// Half the side of the square that marks an edge touched by the open box, mm.
+constexpr double kMarkHalf = 2.0;
+
+// Collects the edges that the box touches, as outline indexes and curve flags. The anchor and the
+// band corner both live in the box. If either is missing, no edges are collected.
+void CollectBoxEdges(KDC* dc, const KPickList& box, KOutlineSource* rule,
+                     std::vector<int>& indexes, std::vector<int>& kinds) {
+    const KPoint* anchor = box.AtAs<KPoint>(0);
+    const KPoint* corner = box.RubberBand();
+    if (anchor && corner) {
+        CollectSegmentsInBox(dc, anchor->x, anchor->y, corner->x, corner->y, rule, indexes, kinds);
+    }
+}
+
+// Draws a small square at the middle of an edge: halfway between the ends of a straight edge, or
+// at the middle vertex of a curve.
+void DrawEdgeMark(KDC* dc, const KOutlineSource* rule, int at, int kind) {
+    double x = 0;
+    double y = 0;
+    if (kind == 0) {
+        const KPoint* from = KPoint::Cast(rule->GetAtSrc(at));
+        const KPoint* to = KPoint::Cast(rule->GetAtSrc(at + 1));
+        if (!from || !to) {
+            return;
+        }
+        x = (from->x + to->x) / 2;
+        y = (from->y + to->y) / 2;
+    } else {
+        const auto* curve = dynamic_cast<const KPolyline*>(rule->GetAtSrc(at));
+        if (!curve || curve->m_x.empty()) {
+            return;
+        }
+        // The same vertex twice for an odd count, the two middle ones for an even count.
+        const size_t low = (curve->m_x.size() - 1) / 2;
+        const size_t high = curve->m_x.size() / 2;
+        x = (curve->m_x[low] + curve->m_x[high]) / 2;
+        y = (curve->m_y[low] + curve->m_y[high]) / 2;
+    }
+    dc->DrawBox(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+}
+
 }  // namespace
 
 KToolParamClean::KToolParamClean(KDocument* document, KScrollView* view)
@@ -130,17 +172,10 @@
 }
 
 void KToolParamClean::CompleteBox(KPattern* piece, bool release) {
-    // The anchor and the band corner both live in m_arrBox. If either is missing, no edges are
-    // collected.
-    const KPoint* anchor = m_arrBox.AtAs<KPoint>(0);
-    const KPoint* corner = m_arrBox.RubberBand();
     KOutlineSource* rule = CleanOutlineRule(piece);
     std::vector<int> indexes;
     std::vector<int> kinds;
-    if (anchor && corner) {
-        CollectSegmentsInBox(m_pView->GetKDC(), anchor->x, anchor->y, corner->x, corner->y, rule,
-                             indexes, kinds);
-    }
+    CollectBoxEdges(m_pView->GetKDC(), m_arrBox, rule, indexes, kinds);
     // On release an empty box still reaches EditEdges, which returns at once because there are no
     // edges. The box then closes.
     if (indexes.empty() && !release) {
@@ -265,6 +300,14 @@
         KPenScope dotted(dc, 0, KPen::kDot, 1);
         dc->DrawBox(std::min(anchor->x, corner->x), std::min(anchor->y, corner->y),
                     std::max(anchor->x, corner->x), std::max(anchor->y, corner->y));
+        // The marked edges are the ones CompleteBox would take for the box as it stands.
+        KOutlineSource* rule = CleanOutlineRule(piece);
+        std::vector<int> indexes;
+        std::vector<int> kinds;
+        CollectBoxEdges(dc, m_arrBox, rule, indexes, kinds);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            DrawEdgeMark(dc, rule, indexes[i], kinds[i]);
+        }
     }
     // The preview lines are rebuilt from the records on every draw.
     KPreviewPen pen(dc, piece);
